The secrets-in-memory test starts a fresh Python interpreter for each of its two sign-ins, only to write that sign-in's scripted server answers. The FIFO test launches a shell with two more commands to swap one file for a FIFO. These launches add to the running time of the suite and check nothing themselves. Please cut this set-up cost: one interpreter run should serve both sign-ins, and the FIFO should be planted without a child process. What the tests verify must stay the same, and the test process must still never hold an unmasked server secret during this set-up.

The cost here is in process launches, not in the work they do. `SecretRoutes` writes a template, builds a `python3 -c` command and hands it to `quvtest::Run`, which runs a shell command. The Python code replaces five placeholders in a short text. Starting a shell and an interpreter for that is almost certainly far more expensive than the replacement itself, and the memory test pays for it twice, once for `first` and once for `second`.

The helper process has a good reason to exist, so I keep it. The memory search in this test would find any plain copy of a secret that the test itself had made, which is why the secrets travel masked and are unmasked elsewhere. Doing the replacement in C++ would remove the interpreter entirely, but it would put plain tokens into this process's strings and stream buffers. The search would then report the test's own leftovers. The saving has to come from using one helper for more work.

Both sets of secrets are known at the start of `NoSecretOutlivesASignOutOrTerm`, because `first` and `second` are constructed on its first line. Nothing in the second set of answers depends on how the first sign-in went. One helper run can therefore write both routes files up front, and the test only has to put the right one in place before each sign-in.

I split the present function along that line. `RoutesTemplate` builds the text with its placeholders and depends only on `gzip`. `PrepareSecretRoutes` writes one template per sign-in, appends each sign-in's arguments to a single command and runs it once. `UseSecretRoutes` moves a prepared file onto `routes_`. A small struct, `SecretAnswers`, pairs a pointer to the secrets with the compression choice, so the call in the test reads as a list of sign-ins.

The argument layout needs care. Today the interpreter gets a template path, the routes path and five hexadecimal strings, so `sys.argv` has 8 entries including `-c`. With two sign-ins it has 15, and `range(1, len(sys.argv), 7)` yields 1 and 8. For the first sign-in the secrets are entries 3 to 7, and for the second they are entries 10 to 14. In both cases `enumerate` counts from 0 to 4, so the placeholders `@@0@@` to `@@4@@` receive the same kinds of secret as before. The step of 7 relies on there being exactly five server secrets, so a `static_assert` on `Secrets::kTicket` stops the build if that enumeration shifts.

The way a routes file appears must stay atomic. The present helper writes a `.new` file and calls `os.replace`, so the server cannot read half a file. In the new arrangement the helper writes to `routes_` plus `.0` or `.1`, which are names that the server is not given. `std::rename` then replaces the live file in one step. The prepared files sit in the same folder as `routes_`, so the rename stays within one file system.

There is one assumption about the server to check. The present code already swaps the file underneath it, so the server must open the path again to see new answers. It probably reads the file for each request. If it compared modification times instead, two files written by one helper could carry almost the same time, and that would need a closer look.

Preparing the second set early does not weaken the first memory check. After the sign-out the test searches for `first` only, and the search covers this process's memory, not files on disk. The test process writes templates that contain placeholders, and it handles the secrets as masked hexadecimal text. The plain text exists in the helper, which has exited by then, and in files that the test process renames without reading.

The second sign-in still switches its answers at the same moment as today, after `quvQonManagerHulUnbind` and before `SignInAndUse(second)`. Both calls to `Found` keep their arguments and their expected empty result. So the sequence that the account manager sees is unchanged; only the moment at which the file contents are produced moves.

The FIFO test has the same kind of waste on a smaller scale. It runs a shell with `rm` and `mkfifo` on one path. Both operations exist as plain calls: `unlink` comes from `<unistd.h>`, which is already included, and `mkfifo` from `<sys/stat.h>`. No secret is involved in this step, so there is no reason to use another process. I pass mode 0666, which the umask reduces, because that is what the `mkfifo` command does by default. The start then meets a FIFO with the same permissions as now.

Failures should stay as clear as they are. When `rm` or `mkfifo` fails today, the command prints its own reason and the assertion reports a nonzero status. A bare return value of -1 would say less, so the direct calls and the rename add `std::strerror(errno)` to their assertions. If the helper fails on either sign-in, Python exits with a nonzero status and `PrepareSecretRoutes` fails, as `SecretRoutes` does now.

No new test case is needed, because the existing ones pin down the behaviour. If the secrets landed in the wrong placeholders, the length checks on the ticket and the code would probably catch part of it, since `SignInAndUse` compares them with the masked strings. I add no time limit either: such a check would depend on the machine's load. The gain can be counted directly instead, as one interpreter start where there were two, and no child process where there was a shell with two commands.

@@ -5,9 +5,12 @@
 // process's memory. A FIFO planted at a user's file never holds the start.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <future>
@@ -134,9 +137,14 @@
 
 class HulMemoryTest : public HulCallsTest {
  protected:
-  // Every route answered with the secrets, gzip-compressed when asked; a helper process unmasks
-  // them into the routes file.
-  void SecretRoutes(const Secrets& s, bool gzip) {
+  // What the server answers during one sign-in: its secrets, the tokens and the ticket
+  // gzip-compressed when asked.
+  struct SecretAnswers {
+    const Secrets* secrets;
+    bool gzip;
+  };
+  // Every route answered, with "@@<k>@@" where the k-th secret goes.
+  static std::string RoutesTemplate(bool gzip) {
     const std::string coded = gzip ? R"("gzip": true, )" : "";
     std::string routes = std::string(R"({")") + kToken + R"(": {)" + coded +
                          R"("status": 200, "body": "{\"token_type\":\"Bearer\",)"
@@ -152,19 +160,37 @@
                          R"("@@4@@"}, ")" +
                          kMemberTypePath +
                          R"(": {"status": 200, "body": "{\"member_type\":\"trial\"}"}})";
-    std::string tmpl = routes_ + ".template";
-    std::ofstream(tmpl) << routes;
+    return routes;
+  }
+  // Where the routes of the n-th sign-in (from 0) wait until UseSecretRoutes takes them.
+  std::string ReadyRoutes(size_t n) const { return routes_ + "." + std::to_string(n); }
+  // Writes the routes of all the test's sign-ins, to be put in place by UseSecretRoutes. One
+  // helper process unmasks the secrets of them all: starting it costs far more than its work.
+  void PrepareSecretRoutes(const std::vector<SecretAnswers>& signIns) {
+    // Seven arguments a sign-in: its template, its routes file and its five masked secrets.
+    static_assert(Secrets::kSso == 0 && Secrets::kTicket == 4);
     std::string command =
-        "python3 -c 'import os, sys; t = open(sys.argv[1]).read()\n"
-        "for i, h in enumerate(sys.argv[3:]):\n"
-        "  t = t.replace(\"@@%d@@\" % i, bytes(b ^ 0x5A for b in bytes.fromhex(h)).decode())\n"
-        "open(sys.argv[2] + \".new\", \"w\").write(t); os.replace(sys.argv[2] + \".new\", "
-        "sys.argv[2])' '" +
-        tmpl + "' '" + routes_ + "'";
-    for (int k = Secrets::kSso; k <= Secrets::kTicket; ++k) {
-      command += " " + quvtest::MaskedHex(s.masked[size_t(k)]);
+        "python3 -c 'import sys\n"
+        "for a in range(1, len(sys.argv), 7):\n"
+        "  t = open(sys.argv[a]).read()\n"
+        "  for i, h in enumerate(sys.argv[a + 2:a + 7]):\n"
+        "    t = t.replace(\"@@%d@@\" % i, bytes(b ^ 0x5A for b in bytes.fromhex(h)).decode())\n"
+        "  open(sys.argv[a + 1], \"w\").write(t)'";
+    for (size_t n = 0; n < signIns.size(); ++n) {
+      const std::string ready = ReadyRoutes(n);
+      const std::string tmpl = ready + ".template";
+      std::ofstream(tmpl) << RoutesTemplate(signIns[n].gzip);
+      command += " '" + tmpl + "' '" + ready + "'";
+      for (int k = Secrets::kSso; k <= Secrets::kTicket; ++k) {
+        command += " " + quvtest::MaskedHex(signIns[n].secrets->masked[size_t(k)]);
+      }
     }
     ASSERT_EQ(quvtest::Run(command), 0);
+  }
+  // The server answers with the prepared routes of the n-th sign-in from now on. The file is
+  // moved, never read: its secrets do not enter this process.
+  void UseSecretRoutes(size_t n) {
+    ASSERT_EQ(std::rename(ReadyRoutes(n).c_str(), routes_.c_str()), 0) << std::strerror(errno);
   }
   // A password sign-in bound to the user, then every operation that brings a secret: the cached
   // token, a ticket, a token update and an authorization code. What the calls hand out is wiped,
@@ -224,8 +250,9 @@
 
 TEST_F(HulMemoryTest, NoSecretOutlivesASignOutOrTerm) {
   Secrets first(1), second(2);
+  PrepareSecretRoutes({{&first, false}, {&second, true}});
   // A signed-in user who signs out.
-  SecretRoutes(first, false);
+  UseSecretRoutes(0);
   SignInAndUse(first);
   EXPECT_EQ(quvQonManagerHulSignout(kUser), 0);
   EXPECT_EQ(Found({&first}), std::vector<std::string>{}) << "after the sign-out";
@@ -233,7 +260,7 @@
   // Another sign-in of the same user, its tokens and ticket in compressed answers, still signed in
   // at term.
   EXPECT_EQ(quvQonManagerHulUnbind(kUser), 0);
-  SecretRoutes(second, true);
+  UseSecretRoutes(1);
   SignInAndUse(second);
   Stop();
   EXPECT_EQ(Found({&first, &second}), std::vector<std::string>{}) << "after term";
@@ -259,7 +286,9 @@
   EXPECT_EQ(state, QUV_QON_SIGNIN_STATE_SIGNED_IN) << "the stored token is read";
   Stop();
 
-  ASSERT_EQ(quvtest::Run("rm '" + root_.Path(auth) + "' && mkfifo '" + root_.Path(auth) + "'"), 0);
+  const std::string planted = root_.Path(auth);
+  ASSERT_EQ(unlink(planted.c_str()), 0) << std::strerror(errno);
+  ASSERT_EQ(mkfifo(planted.c_str(), 0666), 0) << std::strerror(errno);
   std::packaged_task<void()> start([&] { Start(); });
   std::future<void> started = start.get_future();
   auto began = std::chrono::steady_clock::now();
